When adding files, adding new files or creating a table of contents leaves something out, the message about it appears before the document is marked modified and before the tree and file list are rebuilt. The user reads about files that the window does not reflect yet. For the two adding commands, a rebuild that happens while the message is open also makes the edit look already handled, so the document never counts as modified. These three commands should finish updating the document and its views first and show their message last. Message texts and log lines stay as they are.

Three commands here change the model and may then have something to tell the user: AddPaths, NewTOC and AddNewFiles. In each of them the message comes too early. AddPaths calls ShowMessage with kOutsideRoot and only afterwards asks IsEdited whether to call ProjectChanged. AddNewFiles does the same with its summary from AddedFilesText. NewTOC calls CreateTOC, which shows the list of left-out files itself, and calls ProjectChanged after CreateTOC has returned.

The mild consequence is a stale window. While the box is open, the model already holds the new files or the new TOC, but the views have not received Hint_RebuildTree. AddNewFiles is the most awkward case, because its message lists the files it added while the tree behind the box does not contain them yet. The user has to dismiss the text before being able to compare it with the result.

The serious consequence lies in how IsEdited works. It compares the model's change count with m_shownChangeCount, and RebuildViews overwrites m_shownChangeCount with the current count. RebuildViews does not set the modified flag; only ProjectChanged does. So if anything calls RebuildViews between the edit and the IsEdited test, the test answers false and the modified flag is never set.

That window is open for as long as the message box is. A modal box keeps processing events, and both the file list and the project control call RebuildViews on their own, the file list when it finds that it does not show the current model. Whether one of those calls can really run behind a modal box still has to be checked, but the correctness of the modified flag should not depend on the answer.

Take concrete values. Say m_shownChangeCount is 4, and the user adds one good file and one file outside the root, after which the model's count is 5. Today the outside-root message opens while the two numbers are 5 and 4. If a rebuild runs meanwhile, m_shownChangeCount becomes 5, IsEdited compares 5 with 5 and returns false, and ProjectChanged is skipped. The document then holds a file that it does not know it has to save.

With the order turned round, the same input reaches IsEdited directly after the loop, where 5 differs from 4. ProjectChanged sets the modified flag and RebuildViews moves the noted count to 5. Only then does the box open. A rebuild behind it merely draws the same model again, and nothing after the box depends on the comparison any more.

A narrower remedy would be to store the result of IsEdited in a local variable before the message and act on it afterwards. That would save the modified flag, but the views would still be out of date while the user reads the message. Updating first and speaking last solves both problems and needs no extra state, so I prefer it.

For AddPaths and AddNewFiles this is a matter of order at the end of the function. NewTOC needs more, because CreateTOC mixes three things: creating the TOC in the model, filling it, and reporting what was left out. As long as the report happens inside CreateTOC, NewTOC has no point at which it could update the views before it. I therefore separate the model's part into a file-local function, AddTOCToModel, which collects the texts in a vector and leaves showing them to its caller.

CreateTOC is public and its contract stays: it returns false when the model refuses the TOC, and true otherwise even if files were left out, and it names those files in a message. It becomes AddTOCToModel followed by ShowLeftOut. I do not let it call ProjectChanged itself, because that would set the modified flag for every caller, including one that probably prepares a new document and decides about the flag on its own. A comment there says that updating the views remains the caller's job.

NewTOC then calls AddTOCToModel, ProjectChanged and ShowLeftOut in that order. ProjectChanged stays unconditional after OK, as it is today, so a refused TOC still leaves the document marked as modified. The model explains a refusal through the prompt it is given, during its CreateTOC call, and that question box stays where it is. A refusal changes nothing in the model, so no edit is waiting to be shown at that moment. In that case leftOut is empty and ShowLeftOut stays silent.

The code that records a left-out file exists twice, once in CreateTOC and once in AddNewFiles: it appends the result of NotAddedText and passes the same text to dbWarning. Since I move one copy anyway, both become NoteLeftOut. The log still receives each line at the moment the file is refused, not when the message is shown, so a long scan leaves its trace in the log as before. AddNewFiles keeps its own check that skips AddFile_Duplicate before anything is recorded, because files that the project already holds are not news for that command.

Some cases must come out unchanged. If AddPaths receives only outside paths and the model has not changed, IsEdited is false, no rebuild takes place and the message still appears. Folders created on the way to a missing file raise the change count and must still lead to ProjectChanged, so I keep that comment beside the test. AddNewFiles still shows its message when there is nothing to add, since ShowMessage remains unconditional there.

The new functions stay in the unnamed namespace instead of becoming private members. They need only the image, the dialog and the vector, so the class interface does not have to change. I also describe the rule in the comment at the top and next to IsEdited, because the dependency is easy to miss: IsEdited is only reliable until the next rebuild, and any message box placed before it brings the problem back.

A test should look at the document at the moment the message is requested, not only after the command returns. A scripted prompt can check inside its message handler that IsModified is true and IsEdited is false, for AddPaths with one good and one outside file, for AddNewFiles with a new file on disk, and for NewTOC with a root that contains something that cannot be added. A second test should call RebuildViews from that handler and expect IsModified to be true afterwards; for the first two commands, that is the case that goes wrong today. It is also worth pinning that the message texts and their number stay the same.

@@ -4,6 +4,10 @@
  * the document modified and has the views rebuilt. Comparing that count with the one noted at the
  * last rebuild shows whether an operation that partly failed still changed something. Showing a
  * folder and clearing the list touch no data and are only passed on as view updates.
+ *
+ * What a command has to say about its edit it says last, when the document is marked and the views
+ * are rebuilt. Events go on while a message box is open, and a rebuild among them would make the
+ * comparison above answer that nothing changed.
  */
 #include "projectdoc/ArchiveDocInterface.h"
 
@@ -24,6 +28,32 @@
 
 constexpr char kAddFilesFilter[] = "All Files (*.*)|*.*||";
 constexpr char kOutsideRoot[] = "Files not added.  They must reside under the root folder.";
+
+// Logs at once why a file or folder was left out, and keeps the text for the message that follows
+// when the command is done.
+void NoteLeftOut(std::vector<std::string>& leftOut, const std::string& path, int result) {
+  leftOut.push_back(NotAddedText(path, result));
+  dbWarning("%s", leftOut.back().c_str());
+}
+
+// Names what was left out of a new TOC; silent when nothing was.
+void ShowLeftOut(const std::vector<std::string>& leftOut) {
+  if (!leftOut.empty()) Application::Instance()->ShowMessage(AddedFilesText({}, leftOut));
+}
+
+// The model's part of creating a TOC: creates the one the dialog describes and fills it when the
+// dialog says so. What that leaves out is only collected in leftOut, so that the caller can update
+// the views before it shows the texts. False when the model refused the TOC; the model has said why
+// and has changed nothing then.
+bool AddTOCToModel(ArchiveMemImage& image, const NewTOCDlg& dialog, std::vector<std::string>& leftOut) {
+  const TOCFields fields = dialog.GetFields();
+  if (!image.CreateTOC(fields.name, fields.alias, fields.rootPath, Application::Instance()->Prompt())) return false;
+  if (!dialog.AddsRootFiles()) return true;
+  // Taking the last index relies on the model appending the TOC it has just created.
+  AddRootFiles(image, image.GetTOCCount() - 1,
+               [&leftOut](const std::string& path, int result) { NoteLeftOut(leftOut, path, result); });
+  return true;
+}
 
 }  // namespace
 
@@ -77,31 +107,29 @@
         dbBreak();
     }
   }
-  if (outside) Application::Instance()->ShowMessage(kOutsideRoot);
   // Folders made on the way to a file that was not found are changes too.
   if (IsEdited()) ProjectChanged();
+  // Last, so that the files that were added are in the tree while the user reads about the others.
+  if (outside) Application::Instance()->ShowMessage(kOutsideRoot);
 }
 
 void ArchiveDocInterface::NewTOC() {
   NewTOCDlg dialog({}, Application::Instance()->GetMainWnd());
   if (dialog.exec() != QDialog::Accepted) return;
-  CreateTOC(dialog);
+  // Not through CreateTOC, which would show its message before the new TOC is in the tree.
+  std::vector<std::string> leftOut;
+  AddTOCToModel(GetArchiveImage(), dialog, leftOut);
+  // Also after a refusal: OK in the dialog is enough for the document to count as modified.
   ProjectChanged();
+  ShowLeftOut(leftOut);
 }
 
 bool ArchiveDocInterface::CreateTOC(const NewTOCDlg& dialog) {
-  ArchiveMemImage& image = GetArchiveImage();
-  const TOCFields fields = dialog.GetFields();
-  if (!image.CreateTOC(fields.name, fields.alias, fields.rootPath, Application::Instance()->Prompt())) return false;
-  if (!dialog.AddsRootFiles()) return true;
   std::vector<std::string> leftOut;
-  // Taking the last index relies on the model appending the TOC it has just created.
-  AddRootFiles(image, image.GetTOCCount() - 1, [&leftOut](const std::string& path, int result) {
-    leftOut.push_back(NotAddedText(path, result));
-    dbWarning("%s", leftOut.back().c_str());
-  });
+  if (!AddTOCToModel(GetArchiveImage(), dialog, leftOut)) return false;
+  // Marking the document and updating the views is left to the caller.
   // Files left out do not make the creation fail: the TOC stays, and the result is still true.
-  if (!leftOut.empty()) Application::Instance()->ShowMessage(AddedFilesText({}, leftOut));
+  ShowLeftOut(leftOut);
   return true;
 }
 
@@ -113,8 +141,7 @@
     const std::vector<std::string> paths = AddRootFiles(image, i, [&leftOut](const std::string& path, int result) {
       // The files the project holds are what this command leaves alone.
       if (result == ArchiveMemImage::AddFile_Duplicate) return;
-      leftOut.push_back(NotAddedText(path, result));
-      dbWarning("%s", leftOut.back().c_str());
+      NoteLeftOut(leftOut, path, result);
     });
     // Named below their TOC's root, which the TOC's name stands for.
     const ProjectTOC& toc = *image.GetTOC(i);
@@ -123,8 +150,10 @@
     const size_t rootLength = host::WithTrailingSeparator(toc.m_rootPath).size();
     for (const std::string& path : paths) added.push_back(toc.m_name + ": " + path.substr(rootLength));
   }
+  if (IsEdited()) ProjectChanged();
+  // Last, so that the tree already holds the files the message names as added. It is shown even
+  // when there was nothing to add, as the answer to the command.
   Application::Instance()->ShowMessage(AddedFilesText(added, leftOut));
-  if (IsEdited()) ProjectChanged();
 }
 
 void ArchiveDocInterface::ProjectChanged() {
@@ -138,6 +167,8 @@
   GetDocument().UpdateAllViews(nullptr, Hint_RebuildTree);
 }
 
+// Any rebuild makes this false again, also one that did not mark the document modified. A command
+// must therefore ask before it opens a message box, not after.
 bool ArchiveDocInterface::IsEdited() { return GetArchiveImage().GetChangeCount() != m_shownChangeCount; }
 
 void ArchiveDocInterface::ShowFolder(View* sender, size_t tocIndex, const std::string& folderPath) {
